The rules for how an award advances are hard to read and easy to break. `update()` decides the new progress, stores it and reports the unlock in one nested body. Nothing says that an increment carrying a counting award past its threshold is refused, and several comments are stale or claim too much. Please rewrite this part so that the rule for best awards and the rule for counting awards can each be read alone, the thresholds show which rule they belong to, and the comments match the code. Every result must stay as it is today.

The core of this work is `update()`. Today it reads the old progress and the threshold, chooses a rule through `isBestAward`, and writes `progress_[index]` from three different branches. It then reads the same array element again to see whether the threshold was reached. To learn what one award does with one value, I have to follow the nesting and remember that a branch which writes nothing means the old value stays.

There are two rules in that body. A best award takes a value only when it is greater than the stored one and at least the threshold. A counting award goes back to 0 when the value is 0, ignores a negative value, and otherwise adds the value, provided the sum does not exceed the threshold. Both rules depend only on the stored progress, the value and the threshold, so neither needs the object.

The counting rule contains the least obvious behaviour. The check `sum <= threshold` guards the assignment, so an increment that would overshoot is dropped as a whole instead of being clamped. The only comment in that branch is about saturation and does not mention this. A reader could easily take it for an oversight and change which calls unlock an award, so it should be stated next to the rule with an example.

I considered clamping an overshooting sum to the threshold instead. That would make some calls return true that return false today, and it would change the progress that players keep. It is a decision about the game, not about the clarity of this code, so I leave the refusal exactly as it is and write it down.

My approach is to turn each rule into a small function in the anonymous namespace, `nextBest` and `nextCount`. Each takes the stored progress, the value and the threshold, and returns the next progress. When a rule refuses a value, it returns the stored number explicitly, so the case where nothing happens becomes visible. `update()` then chooses a rule, stores the result once, and compares the two numbers it already holds with the threshold.

Private member functions would be the other natural home for these rules, but they would have to be declared in the class, and the rules use nothing from the object except numbers that can be passed in. A per-award table of rule kinds is also possible. However, `isBestAward` is already the public statement of which awards keep a best value, and a second statement beside it could drift away from it. I therefore keep `isBestAward` as the only thing that selects the rule.

Award 9, with threshold 10000, shows the best rule. With 0 stored, the value 9999 fails `value >= threshold`, so progress stays 0 and the call returns false. The value 12000 is stored and the call returns true, because 0 is below 10000 and 12000 is not. A later 13000 is stored but returns false, since the old value was already past the threshold. Under the new lines `nextBest` returns 0, 12000 and 13000 for these three steps, and the final comparison gives the same three answers.

Award 1, with threshold 30, shows the counting rule. With 28 stored, the value 3 makes a sum of 31, which is refused, so progress stays 28 and the call returns false. The value 2 makes exactly 30, which is stored and reported. `nextCount` returns 28 in the first case and 30 in the second, so `update()` stores and reports the same things as before.

The extreme values need care because the stored count may be any 32-bit number. If 2147483647 is stored and 1 is added, `saturatingAdd` stops at 2147483647, which is above the threshold of 30, so the increment is refused. I keep that call inside `nextCount` and move the remark about saturation next to it. The separate comment about the 32-bit range, which currently stands above `joinValues` with no code of its own, then has no reason to remain.

Storing `next` unconditionally is a small difference in form. Where the present branches skip the write, the new code writes the stored number back to the same element. The array ends up with the same contents, and the view state is still touched only when the threshold is reached.

The comment on the unlock says it is reported exactly once, and that is not true for counting awards. If such an award stands at its threshold and receives 0, its progress returns to 0. A later increment that reaches the threshold again makes the call return true a second time and sets the view state back to `kUnlockedUnseen`. I keep this behaviour and correct the comment, because anyone relying on the word "once" would be misled.

Two other comments claim too much. The opening comment says `update()` is the only method that changes progress, while `load()` replaces both the progress and the view states. The comment on `inRange` speaks of every public accessor reading as 0, which cannot describe the getters that return text. I narrow it to the number accessors and `update()`. Those accessors also repeat the same conditional three times, so one helper, `valueAt`, can hold it and return 0 for an index outside 0 to 16.

The threshold table is a flat run of seventeen numbers over two lines, broken wherever the line was full. I group it into awards 0 to 2, 3 to 11 and 12 to 16, which are the runs that `isBestAward` separates, and keep every number in its position. An alias, `AwardValues`, names the array type, so that the table, `joinValues`, `fillFrom` and `valueAt` all require exactly `kCount` entries without repeating the reference-to-array syntax.

No caller has to change. The shell services pass on the answer of `update()` and the awards scene switches on `getViewState`, and both get what they get today. One risk in the new form is that the rule functions take three parameters of the same type, so swapped arguments would compile. Tests through `update()` should therefore pin both sides of each boundary: 9999 and 10000 for award 9, and 28 plus 2 against 28 plus 3 for award 1. They should also cover a negative value, a reset to 0 followed by a second unlock, and the indices -1 and 17, which must read as 0 and return false.

@@ -2,8 +2,10 @@
  * Keeps the active player's award record in three parallel arrays of seventeen values: progress,
  * thresholds and view states. Thresholds come from a fixed table when the object is built and are
  * never stored. Progress and view states move to and from the profile as number lists through the
- * join and parse helpers. update() is the only method that changes progress and the only one
- * besides setViewState that changes a view state.
+ * join and parse helpers. The rules for an award's next progress are plain functions of numbers;
+ * update() picks one, stores its result and reports the unlock. load() replaces progress and view
+ * states as a whole. Apart from it only update() changes progress, and only update() and
+ * setViewState() change a view state.
  */
 #include "game/app/GAchievements.h"
 
@@ -19,19 +21,46 @@
 
 namespace {
 
-// One threshold per award index, in index order: entry 9 (10000) is the threshold of award 9.
-constexpr int32_t kThresholds[GAchievements::kCount] = {1,     30,    30,    8,  6,  5,  9,  7, 5,
-                                                        10000, 12500, 15000, 20, 30, 10, 15, 5};
+// One number per award, in index order: progress, thresholds and view states all have this form.
+using AwardValues = int32_t[GAchievements::kCount];
 
-// Every public accessor checks through this, so an index outside 0..16 reads as 0 and writes
-// nothing.
+// One row for each run of awards that share a rule (see isBestAward). Entry 9 (10000) is the
+// threshold of award 9.
+constexpr AwardValues kThresholds = {
+    1,  30, 30,                                // 0 to 2 count up
+    8,  6,  5,  9,  7, 5, 10000, 12500, 15000,  // 3 to 11 keep the best value
+    20, 30, 10, 15, 5,                         // 12 to 16 count up
+};
+
+// The number accessors and update() check through this, so an index outside 0..16 reads as 0 and
+// writes nothing.
 bool inRange(int32_t index) {
   return index >= 0 && index < GAchievements::kCount;
 }
 
-// A stored progress may sit anywhere in the 32-bit range; the sum must not wrap.
+int32_t valueAt(const AwardValues& values, int32_t index) {
+  return inRange(index) ? values[index] : 0;
+}
 
-yvo::String joinValues(const int32_t (&values)[GAchievements::kCount]) {
+// The next progress of a best award. It takes a value only when that beats the stored one and
+// reaches the threshold, so values below the threshold never show as progress. Example: with
+// threshold 10000 and 0 stored, 9999 leaves 0 and 12000 gives 12000.
+int32_t nextBest(int32_t stored, int32_t value, int32_t threshold) {
+  return value > stored && value >= threshold ? value : stored;
+}
+
+// The next progress of a counting award. The value 0 starts the count over and a negative value
+// changes nothing. An increment that would carry the count past the threshold is refused as a
+// whole, not cut down to fit. Example: with threshold 30 and 28 stored, 2 gives 30 and 3 leaves 28.
+int32_t nextCount(int32_t stored, int32_t value, int32_t threshold) {
+  if (value == 0) return 0;
+  if (value < 0) return stored;
+  // The stored count may sit anywhere in the 32-bit range, so the sum saturates and cannot wrap.
+  const int32_t sum = saturatingAdd(stored, value);
+  return sum <= threshold ? sum : stored;
+}
+
+yvo::String joinValues(const AwardValues& values) {
   yvo::Array<int32_t> list;
   for (int32_t value : values) list.append(value);
   return yvo::joinIntList(list);
@@ -39,7 +68,7 @@
 
 // Zeroing first means a short or empty text leaves the remaining awards at 0, and numbers past the
 // seventeenth are ignored. Example: "5;2" gives values 5, 2, then fifteen zeros.
-void fillFrom(const yvo::String& text, int32_t (&values)[GAchievements::kCount]) {
+void fillFrom(const yvo::String& text, AwardValues& values) {
   for (int32_t& value : values) value = 0;
   const yvo::Array<int32_t> numbers = yvo::parseIntList(text.c_str());
   for (uint32_t i = 0; i < numbers.size() && i < GAchievements::kCount; ++i) {
@@ -64,24 +93,15 @@
 
 bool GAchievements::update(int32_t index, int32_t value) {
   if (!inRange(index)) return false;
-  const int32_t old = progress_[index];
+  const int32_t stored = progress_[index];
   const int32_t threshold = thresholds_[index];
-  // A best award records a value only when it beats the stored one and reaches the threshold, so
-  // values below the threshold never show as progress. Example: award 9 (threshold 10000) at 0
-  // takes 12000 and returns true; a later 13000 is stored but returns false, as the old value was
-  // already at the threshold.
-  if (isBestAward(index)) {
-    if (value > old && value >= threshold) progress_[index] = value;
-  } else if (value == 0) {
-    progress_[index] = 0;
-  } else if (value > 0) {
-    // Adds with saturation so a large stored value plus the increment cannot wrap negative.
-    const int32_t sum = saturatingAdd(old, value);
-    if (sum <= threshold) progress_[index] = sum;
-  }
-  // The unlock is reported exactly once, on the call that carries progress across the threshold,
-  // and marks the award unlocked but unseen for the interface to show.
-  if (old < threshold && progress_[index] >= threshold) {
+  const int32_t next = isBestAward(index) ? nextBest(stored, value, threshold)
+                                          : nextCount(stored, value, threshold);
+  progress_[index] = next;
+  // Only the call that carries progress from below the threshold to it or past it reports the
+  // unlock, and marks the award unlocked but unseen for the interface to show. A best award at
+  // 12000 of 10000 still stores 13000 but returns false. A count started over can unlock again.
+  if (stored < threshold && next >= threshold) {
     viewStates_[index] = kUnlockedUnseen;
     return true;
   }
@@ -89,7 +109,7 @@
 }
 
 int32_t GAchievements::getViewState(int32_t index) const {
-  return inRange(index) ? viewStates_[index] : 0;
+  return valueAt(viewStates_, index);
 }
 
 void GAchievements::setViewState(int32_t index, int32_t value) {
@@ -97,11 +117,11 @@
 }
 
 int32_t GAchievements::getProgress(int32_t index) const {
-  return inRange(index) ? progress_[index] : 0;
+  return valueAt(progress_, index);
 }
 
 int32_t GAchievements::getThreshold(int32_t index) const {
-  return inRange(index) ? thresholds_[index] : 0;
+  return valueAt(thresholds_, index);
 }
 
 yvo::WString GAchievements::getTextBeforeUnlock(int32_t index) const {
